The resize runs in the oversized instance tests can hide a wrong command. A type change to anything other than m5.large is recorded as a change back to m5.xlarge. A step aimed at another instance or region looks the same as the right one, and an ec2 command outside the expected steps, such as a termination, leaves no trace. The workflow's action is also run with YES waiting on its input, so a prompt in it would be answered unnoticed. These runs should expose such deviations, because they are what shows that a proposal touches only its own instance.

The weakness is in how resize_with turns the stub's call log into ResizeRun::changes. For each logged call it tries a fixed list of seven ec2 command prefixes, and it pushes the matching prefix as the record of what happened. Everything else about the call is discarded, apart from one look at the instance type. The tests then compare this list with the expected one, so whatever the list loses, no comparison can catch.

The clearest fault is the type label. For ec2 modify-instance-attribute the code appends " m5.large" when the call contains that text and " m5.xlarge" in every other case. The present comment calls this sound because "m5.xlarge" does not contain "m5.large". That is true, but it only rules out confusing those two types. It does not show that the second type is the one being set.

Take a rollback that sets m5.2xlarge. The logged call contains `{"Value": "m5.2xlarge"}`, the search for m5.large fails, and the present lines record "ec2 modify-instance-attribute m5.xlarge". This is exactly what a correct rollback gives, so a test expecting the old type back passes although the instance ends up on a third type. With the new lines neither known type is found, and the whole call is recorded, including m5.2xlarge.

The second loss is the target. A stop of i-0abc12345 in eu-west-1 starts with "ec2 stop-instances", so today it is recorded as that and nothing more, the same as a stop of i-0abc1234. The region is lost in the same way. For a script that stops and starts machines, acting on the wrong one is probably the worst mistake it can make, and the record should not smooth it over.

The third loss is any command outside the seven prefixes. The comment above ResizeRun promises the ec2 calls that change something, but an ec2 terminate-instances call matches no prefix and is silently dropped. The present comment gives a good reason for dropping reads: a new check in the script should not force every expected list to change. That reason does not extend to commands that change things.

I want one rule that covers all three cases: a step is recorded under its short name only when it is the step the resize is supposed to make, and otherwise as the full logged call. The expected lists hold only short names, so a full call makes the comparison fail, and the failure message then shows the offending command itself. A function named recorded_change can hold that rule, which leaves the loop in resize_with with nothing to do but collect non-empty results.

I considered recording every call in full. It would be the strictest choice, but the expected lists would then have to repeat the instance id and the region in each entry and the JSON argument in each type change, and they would become hard to read. I also considered an EXPECT inside resize_with for unexpected calls. That would split the verdict between the helper and the test, whereas the order of the steps and the stray call belong in the same list.

Matching the target needs some care with prefixes. A plain search for i-0abc1234 also succeeds on i-0abc12345, so I pad the call with a blank at each end and look for the argument with blanks around it. The stub logs arguments joined by spaces, which makes this reliable for a simple id. The region is looked up together with its flag, as "--region eu-west-1", so the name has to be the value of that option.

The type has to be searched more loosely, since it sits inside quotes and braces in the logged call. A plain search for m5.large and then for m5.xlarge is enough: neither contains the other, and m5.2xlarge contains neither. The forward change certainly carries its type this way. The rollback's call probably does as well, and searching for the bare type name avoids depending on how that argument is written.

Reads stay out of the record. Calls beginning with "ec2 describe-" or "ec2 get-" give an empty result, and so does an ec2 wait that is not one of the listed steps, because waiting alters nothing. Calls to other services are left out too, as they are now, since the record is about ec2. The check that reads the caller's identity therefore does not appear in any list.

The id and the region are already the defaults of resize_finding, and the new function needs the same two values. I would name them RESIZE_ID and RESIZE_REGION and use them in both places, so the finding that produces the script and the function that judges its calls cannot drift apart. The default arguments keep their values, so callers of resize_finding that rely on them get the same finding.

The workflow run has a related blind spot. resize_with falls back to "YES\n" as its input, and the loop over the cases runs the action without giving an answer. The comment beside it says the workflow has no prompt, but if one slipped in, the run would answer it and go on as if approved. Passing an empty input removes that help. Under set -e, a read at the end of input returns a failure and the script stops, so the status and the changes would no longer match a completed resize.

The recording rule deserves a test of its own, because its failures are invisible as long as the generated script is correct. I would pin down the short names for a stop, a status wait and both type changes, the empty result for two reads, and the full text for the longer id, another region, a third type, another instance and a termination. A small script run through resize_with then shows that the same holds for a real log: its read is absent, its stop is short, and the type change to m5.2xlarge and the termination appear in full.

For the existing cases I expect no difference, provided that every step of the generated script, including those that restore the old type, names the instance and passes the region as an option. The replies scripted for its reads suggest that this is so, but it still has to be confirmed by running the suite. If one of those steps did omit its region, the full call would show up in the failure, which would be a finding about the script rather than a reason to loosen the rule.

@@ -559,10 +559,15 @@
   EXPECT_EQ(aws->calls("cloudwatch", "GetMetricStatistics").size(), 3u);
 }
 
+// The instance and region of the remediation tests. The resize runs also check the script's calls
+// against them.
+constexpr const char* RESIZE_ID = "i-0abc1234";
+constexpr const char* RESIZE_REGION = "eu-west-1";
+
 // Builds the finding by hand, so the remediation tests control each input and can pass ids,
 // accounts or evidence that a scan would not produce.
-Finding resize_finding(const Json& evidence, const std::string& id = "i-0abc1234",
-                       const std::string& region = "eu-west-1") {
+Finding resize_finding(const Json& evidence, const std::string& id = RESIZE_ID,
+                       const std::string& region = RESIZE_REGION) {
   Finding f;
   f.resource_id = id;
   f.region = region;
@@ -690,8 +695,40 @@
   EXPECT_NE(no_cpu.openops->find("avg CPU ?%"), std::string::npos);
 }
 
+// How ResizeRun::changes names one logged `aws` call. A step of the resize is named by its command
+// alone, which keeps the expected lists short, and a type change also by the type it sets. A step for
+// another instance, region or type, and any further ec2 command that is not a read, is given in full:
+// no expected list holds such an entry, and the failure shows the call. Empty for a call to leave out.
+std::string recorded_change(const std::string& call) {
+  // The blanks at both ends allow a search for whole arguments: "i-0abc1234" is also the start of
+  // "i-0abc12345".
+  const std::string padded = " " + call + " ";
+  auto has_argument = [&padded](const std::string& argument) {
+    return padded.find(" " + argument + " ") != std::string::npos;
+  };
+  const bool on_target = has_argument(RESIZE_ID) && has_argument(std::string("--region ") + RESIZE_REGION);
+
+  const std::string type_change = "ec2 modify-instance-attribute";
+  if (call.rfind(type_change, 0) == 0) {
+    // Neither type's name contains the other, so the order of the two does not matter.
+    for (const char* type : {"m5.large", "m5.xlarge"})
+      if (on_target && call.find(type) != std::string::npos) return type_change + " " + type;
+    return call;
+  }
+  for (const std::string step : {"ec2 stop-instances", "ec2 start-instances", "ec2 wait instance-stopped",
+                                 "ec2 wait instance-running", "ec2 wait instance-status-ok",
+                                 "ec2 wait system-status-ok"}) {
+    if (call.rfind(step, 0) == 0) return on_target ? step : call;
+  }
+  // Reads are dropped, so a check can be added to the script without changing the expected lists. A
+  // wait that is no step of the resize changes nothing either.
+  for (const char* read : {"ec2 describe-", "ec2 get-", "ec2 wait "})
+    if (call.rfind(read, 0) == 0) return "";
+  return call.rfind("ec2 ", 0) == 0 ? call : std::string();
+}
+
 // Runs the resize script (or the workflow's action) against a stub `aws` and gives the ec2 calls that
-// change something, in order.
+// change something or wait for it, in order and as recorded_change names them.
 struct ResizeRun {
   int status;
   std::vector<std::string> changes;
@@ -729,19 +766,8 @@
   const auto run = drossmark::testing::run_with_stub_aws(script, stubs, answer);
   ResizeRun out{.status = run.status, .changes = {}, .output = run.output};
   for (const auto& call : run.calls) {
-    // Only commands that act on the instance or wait for it are kept. Reads are dropped, so a
-    // check can be added to the script without changing the expected lists.
-    for (const char* verb : {"ec2 stop-instances", "ec2 start-instances", "ec2 modify-instance-attribute",
-                             "ec2 wait instance-stopped", "ec2 wait instance-running",
-                             "ec2 wait instance-status-ok", "ec2 wait system-status-ok"}) {
-      if (call.rfind(verb, 0) != 0) continue;
-      std::string change = verb;
-      // The type is appended to tell the resize from its undoing. The test is sound because
-      // "m5.xlarge" does not contain "m5.large".
-      if (change == "ec2 modify-instance-attribute")
-        change += call.find("m5.large") != std::string::npos ? " m5.large" : " m5.xlarge";
-      out.changes.push_back(change);
-    }
+    const std::string change = recorded_change(call);
+    if (!change.empty()) out.changes.push_back(change);
   }
   return out;
 }
@@ -777,6 +803,7 @@
     // 255 for the stop. A declined prompt is not an error and gives 0.
     int status;
     Changes changes;
+    // Read by the script at its prompt. The workflow's action is given nothing to read.
     std::string answer = "YES\n";
     std::string said = "";
   };
@@ -848,10 +875,53 @@
     EXPECT_NE(script.output.find(c.said), std::string::npos) << script.output;
     // The workflow carries the same guards (it has no prompt: its approval step comes first).
     if (c.answer != "YES\n") continue;
-    const auto workflow = resize_with(action, c.stubs);
+    // Its input is empty: a prompt that slipped in would fail here instead of being answered.
+    const auto workflow = resize_with(action, c.stubs, "");
     EXPECT_EQ(workflow.status, c.status) << workflow.output;
     EXPECT_EQ(workflow.changes, c.changes) << workflow.output;
   }
+}
+
+// The resize runs are only as good as their record of the calls: a stray call must not pass for an
+// expected step, nor vanish.
+TEST(OversizedEC2Instance, ResizeRunRecordsAStrayCallInFull) {
+  // Calls as the stub logs them: the arguments joined by spaces, without the shell's quotes.
+  const std::string set_type =
+      "ec2 modify-instance-attribute --instance-id i-0abc1234 --region eu-west-1 --instance-type ";
+  const std::pair<std::string, std::string> expected_calls[] = {
+      {"ec2 stop-instances --instance-ids i-0abc1234 --region eu-west-1", "ec2 stop-instances"},
+      {"ec2 wait instance-status-ok --instance-ids i-0abc1234 --region eu-west-1", "ec2 wait instance-status-ok"},
+      {set_type + "{\"Value\": \"m5.large\"}", "ec2 modify-instance-attribute m5.large"},
+      {set_type + "{\"Value\": \"m5.xlarge\"}", "ec2 modify-instance-attribute m5.xlarge"},
+      // Reads are no changes.
+      {"sts get-caller-identity --query Account --output text", ""},
+      {"ec2 describe-tags --region eu-west-1", ""},
+  };
+  for (const auto& [call, change] : expected_calls) EXPECT_EQ(recorded_change(call), change) << call;
+
+  const std::string stray_calls[] = {
+      "ec2 stop-instances --instance-ids i-0abc12345 --region eu-west-1",  // a longer id
+      "ec2 start-instances --instance-ids i-0abc1234 --region us-east-1",
+      set_type + "{\"Value\": \"m5.2xlarge\"}",  // neither the new type nor the old one
+      "ec2 modify-instance-attribute --instance-id i-0def5678 --region eu-west-1 --instance-type m5.large",
+      "ec2 terminate-instances --instance-ids i-0abc1234 --region eu-west-1",
+  };
+  for (const auto& call : stray_calls) EXPECT_EQ(recorded_change(call), call);
+
+  // The same through a whole run.
+  const auto strayed = resize_with(
+      "#!/bin/bash\n"
+      "aws ec2 describe-tags --region eu-west-1\n"
+      "aws ec2 stop-instances --instance-ids i-0abc1234 --region eu-west-1\n"
+      "aws ec2 modify-instance-attribute --instance-id i-0abc1234 --instance-type m5.2xlarge --region eu-west-1\n"
+      "aws ec2 terminate-instances --instance-ids i-0abc1234 --region eu-west-1\n",
+      {});
+  EXPECT_EQ(strayed.status, 0) << strayed.output;
+  EXPECT_EQ(strayed.changes,
+            (std::vector<std::string>{
+                "ec2 stop-instances",
+                "ec2 modify-instance-attribute --instance-id i-0abc1234 --instance-type m5.2xlarge --region eu-west-1",
+                "ec2 terminate-instances --instance-ids i-0abc1234 --region eu-west-1"}));
 }
 
 TEST(OversizedEC2Instance, TextEvidenceNeverReachesTheWorkflow) {
